The number test in the state writer tests picks its random values with a counter and a four-way switch. The four kinds simply take turns, yet a reader must unpick the switch to see that, and the bit-pattern case buries its NaN and infinity handling inside it. Make the generation read plainly, correct the comment that misstates the float case, and keep the same numbers in the same order.

The loop runs `i` from 0 to 19999 and switches on `i % 4`, so the four cases run strictly in turn and each one runs 5000 times. Nothing else in the loop reads `i`. The selector therefore carries no information: it spells out a fixed sequence of four pushes as a branch, with a `push_back` and a `break` in every case. The `default` case also has its own braces, around its declarations of `bits` and `value`, and that makes the shortest idea in the loop its longest part.

I make one pass of the loop push one number of each kind, and run 5000 passes. Drawing a finite double from a random bit pattern moves into a small function, `randomFiniteDouble`, which also replaces NaN and infinite patterns by 0.25. I could instead move the whole switch into a function that takes the kind as an argument, but that keeps the selector and only relocates it. The pushes in sequence say directly what happens.

The order of the draws is what I must not disturb. All four kinds share one `juce::Random` seeded with 43, so swapping two kinds or adding a draw would change the numbers that follow. At present `i` = 0, 1, 2 and 3 give the float product, the short decimal, the wide-range double and the bit pattern, and `i` = 4 starts again with the float product. In the new loop the first pass pushes those same four in that order, and the second pass begins where `i` = 4 did. I leave the arithmetic expressions as they are, and the new function still makes a single `nextInt64` call. The total stays at 20000 random numbers, so the comment below about 20042 numbers filling 101 trees remains true.

The bit-pattern case gives the same results too. If the 64 bits are 0x3ff0000000000000, `value` is 1.0 and 1.0 is stored, both now and afterwards. If they are 0x7ff0000000000000, `value` is infinity, `std::isfinite` is false and 0.25 is stored in both versions. Copying with `std::memcpy` stays, since it is the well-defined way to reinterpret the bits.

While rewriting these lines I also correct one comment. It says the product in the first case is formed in float, but the `(double)` cast applies to the parenthesised first factor alone, so the multiplication by `std::pow (10.0f, ...)` happens in double. Only the two factors are floats. I change the comment and not the expression, because changing the expression would alter the tested values. No new test is needed: this test still compares every tree with JUCE's own bytes, and the values it feeds in are the ones it feeds in today.

@@ -88,6 +88,15 @@
         expectSameBlock (randomTree (random, 3), "random tree " + juce::String (i));
 }
 
+// A double of any finite bit pattern; NaN and infinite patterns are replaced by 0.25.
+double randomFiniteDouble (juce::Random& random)
+{
+    const auto bits = (juce::uint64) random.nextInt64();
+    double value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return std::isfinite (value) ? value : 0.25;
+}
+
 // Numbers are written without JUCE's own text for them: every magnitude and form must come out
 // as that text does.
 TEST (StateWriter, WritesEveryNumberAsJuceWritesIt)
@@ -101,29 +110,16 @@
                                   -1.7976931348623157e308, 2147483647.0, -2147483648.0, 2147483648.5, 123456.789, 0.004999999422580004,
                                   1.0e21, 1.0e22, 1.0e100, 12345678901234567890.0, 0.125, 1.25e-5, 797.3816528320312 };
     juce::Random random (43);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 5000; ++i)
     {
-        switch (i % 4)
-        {
-            // The product is formed in float, so these values carry only float precision once
-            // widened.
-            case 0: numbers.push_back ((double) (random.nextFloat() * 2.0f - 1.0f) * std::pow (10.0f, (float) (random.nextInt (16) - 8))); break;
-            // nextInt (2000001) gives 0 to 2000000, divided by 10^0 to 10^11, so short decimals of
-            // many scales result.
-            case 1: numbers.push_back ((double) random.nextInt (2000001) / std::pow (10.0, random.nextInt (12))); break;
-            // The exponent runs from -30 to 29 and the factor from -0.5 to 0.5.
-            case 2: numbers.push_back ((random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (60) - 30)); break;
-            default:
-            {
-                // Any finite bit pattern.
-                const auto bits = (juce::uint64) random.nextInt64();
-                double value;
-                std::memcpy (&value, &bits, sizeof (value));
-                // NaN and infinite patterns are replaced by 0.25, so every stored value is finite.
-                numbers.push_back (std::isfinite (value) ? value : 0.25);
-                break;
-            }
-        }
+        // Both factors are formed in float and multiplied in double.
+        numbers.push_back ((double) (random.nextFloat() * 2.0f - 1.0f) * std::pow (10.0f, (float) (random.nextInt (16) - 8)));
+        // nextInt (2000001) gives 0 to 2000000, divided by 10^0 to 10^11, so short decimals of
+        // many scales result.
+        numbers.push_back ((double) random.nextInt (2000001) / std::pow (10.0, random.nextInt (12)));
+        // The exponent runs from -30 to 29 and the factor from -0.5 to 0.5.
+        numbers.push_back ((random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (60) - 30));
+        numbers.push_back (randomFiniteDouble (random));
     }
     // The 20042 numbers fill 101 trees: 100 of 200 properties and a last one of 42.
     constexpr size_t kPerTree = 200;
